Working copies are meant to be shared by connections on several threads, but threads can get in each other's way. Refusing a wrong password for a file that is already open can hang the thread, if the file's last connection closes at that moment. While one file is being opened, connections to unrelated protected files can neither open nor close. Two threads that write the same copy back at once race on its digest, and an open that fails still attempts a write-back. Please make opening, refusing, writing back and closing safe across threads, with the same errors as today.

The table of working copies has one mutex, and `acquire` takes it at the start and keeps it until it returns or throws. That mutex therefore covers much more than the lookup in `copies`. It also covers the refusal of a wrong password and the whole making of a new copy. The destructor of `WorkingCopy` needs the same mutex to take its entry out, and this is where the trouble starts.

The worst case is the refusal. When the file is already open, `acquire` turns the weak pointer into a strong one, `existing`, and compares passwords. If they differ, it throws while `lock` is still held. Usually another connection still owns the copy, so dropping `existing` does nothing. But the other connection may let go between the promotion and the throw, and then `existing` is the last owner. Unwinding destroys it, `~WorkingCopy` runs on this same thread, and it asks for a `std::mutex` that the thread already holds. That is undefined behaviour, and in practice the thread hangs with the table locked.

Take a file opened on thread A with the password "uno", while thread B calls `acquire` with "dos". B promotes the entry, A drops its pointer, and B finds that "dos" is not "uno". Today B throws `NotValidPassword`, and the unwinding enters the destructor and blocks at its `lock_guard`. The caller never receives the error, and every later `acquire` blocks as well. With the mutex released before the comparison, the same interleaving makes B write the copy back, take the entry out, notify the waiters and then deliver `NotValidPassword`.

Releasing the mutex there is safe. `existing` keeps the object alive, and `password_` is set before the copy enters the table and wiped only in the destructor. The comparison therefore reads a value that nobody is changing. The branch that returns the shared copy gives the same result as before.

The second problem is how long the mutex is held when a file is opened for the first time. Making the private folder, decrypting and computing the digest all happen under it. Deriving a key from a password is probably slow on purpose, so this is not a short wait. If thread A opens one protected file while thread B closes another, B's destructor waits at the table until A has finished, although the two files have nothing in common. The same goes for B opening a third file, or joining one that is already open.

I cannot simply unlock before decrypting. Two threads opening the same file would both find no entry, both make a copy, and the second insert would replace the first. Each copy would later write its own content back, and one set of changes would be lost. The file has to be marked as taken before the mutex goes.

The table already has a way to say this. An entry whose weak pointer has expired means that the last connection is writing back, and `acquire` waits on the condition variable until the entry goes. An entry with an empty weak pointer behaves in exactly the same way, so I use it for a file that is being opened. The waiting loop needs no new state. The condition variable now also announces that a copy has opened, so I rename `released` to `changed` and reword the comments that speak only of writing back.

A small scoped class, `CopyClaim`, inserts that empty entry and guarantees that it is settled. If the copy opens, `opened` puts the real pointer in its place. If anything throws on the way, the claim's destructor removes the entry. Both paths notify every waiter. I prefer this to a try/catch around the opening, because there are several throws between the claim and the end of `acquire`, and a forgotten entry would leave later callers waiting forever.

The waiters then behave as one would want. If the first caller had the wrong password, the entry disappears, and the next caller claims the file and tries its own password. If the first caller succeeded, the next one finds a live copy and compares passwords as usual. If the first caller succeeded and has already closed again, the entry is expired or gone, and the loop handles both. The loop looks the key up afresh each time it wakes, so a notification meant for another file does no harm.

The order of destruction matters on a failed open. `copy` is declared after `claim`, so it is destroyed first, and only then does the claim free the entry. The half-made copy must not touch the table itself, and an empty `folder_->key` already tells the destructor that. I therefore set the key only after `claim.opened(copy)`. Were it set earlier and the insertion failed, the copy would remove the claim's entry, and the claim could then remove one that another thread had just made. Setting it late is safe because only the destructor reads it, and `acquire` still owns the copy at that point.

The same empty key also settles a smaller fault. Today the destructor calls `flush` before it looks at the key, so a copy whose opening failed still tries to write itself back. Its `digest_` is empty, which never equals a computed digest, so `flush` goes on to `encryptFile`. That attempt probably fails because no password has been stored yet, but I do not want the envelope to depend on it. The check moves to the top: a copy that never opened wipes its password and leaves.

The third problem is `flush` itself. It is public, and connections on different threads share the object, yet it reads and assigns `digest_` with no lock. Suppose `digest_` is D0 and the copy now hashes to D1. Two simultaneous calls both see a difference, both encrypt, and both assign the same `QByteArray`, which is a data race. With a `writing` mutex in `Private`, the first call writes and stores D1, and the second then compares D1 with D1 and returns. I keep this mutex apart from the table's, so that writing one file back does not hold up the others. `flush` may rely on `folder_`, because `acquire` sets it before handing out any copy, and the destructor now checks it first.

One consequence needs checking elsewhere: decryption of different files can now run in parallel. `flush` already calls `encryptFile` without the table's mutex, so the envelope functions have probably had to cope with concurrent calls before. Any derived key that they keep in memory should still be confirmed to have its own lock. Callers should notice no other difference, since the exceptions and their texts are the same, and `Connection.cpp` keeps calling `WorkingCopy::acquire` as it does now.

A test should run one thread that opens and drops a file with the right password in a loop, while another keeps asking with a wrong one. Every wrong attempt must end in `NotValidPassword`, and both threads must finish. A second test should start several threads on the same closed file, some with the wrong password, and expect the correct ones to succeed. A third should make a failed open and check that the envelope's bytes are unchanged and that the next correct open works. Calling `flush` from two threads after a change, under a thread sanitizer, covers the digest.

@@ -128,12 +128,14 @@
     return fd;
 }
 
-// The process-wide table of open working copies, with the copies whose last
-// connection is writing them back: a new acquire of such a file waits for
-// that, so it never decrypts the envelope as it was before the change.
+// The process-wide table of open working copies. An entry without a live copy
+// is a file being decrypted for its first connection or written back by its
+// last one: a new acquire of such a file waits until that is over, so it never
+// decrypts the envelope as it was before the change. The mutex covers the
+// table alone: no copy is opened, written back or destroyed under it.
 struct CopyTable {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;  // an entry got its copy, or went
     QHash<QString, std::weak_ptr<WorkingCopy>> copies;
 };
 
@@ -141,6 +143,41 @@
     static CopyTable table;
     return table;
 }
+
+// A file's entry while its first connection opens it. It holds no copy yet, so
+// other acquires of the file wait. If the copy cannot be opened the entry goes
+// again, and the next of them tries with its own password.
+class CopyClaim {
+  public:
+    // Made with the table's mutex held, which the caller releases right after.
+    CopyClaim(CopyTable& table, const QString& key) : table_(table), key_(key) {
+        table_.copies.insert(key_, std::weak_ptr<WorkingCopy>());
+    }
+    ~CopyClaim() {
+        if (opened_) return;
+        {
+            std::lock_guard<std::mutex> lock(table_.mutex);
+            table_.copies.remove(key_);
+        }
+        table_.changed.notify_all();
+    }
+    // Puts the open copy in the entry, for the others to share.
+    void opened(const std::shared_ptr<WorkingCopy>& copy) {
+        {
+            std::lock_guard<std::mutex> lock(table_.mutex);
+            table_.copies.insert(key_, copy);
+        }
+        opened_ = true;
+        table_.changed.notify_all();
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+  private:
+    CopyTable& table_;
+    const QString key_;
+    bool opened_ = false;
+};
 }  // namespace
 
 struct WorkingCopy::Private {
@@ -155,7 +192,10 @@
     }
     std::unique_ptr<files::ScratchFolder> folder;
     int held = -1;
+    // The copy's entry in the table; empty until the copy is open.
     QString key;
+    // Held while the copy is compared with its envelope and written back.
+    std::mutex writing;
 };
 
 std::shared_ptr<WorkingCopy> WorkingCopy::acquire(const QString& envelopePath,
@@ -167,14 +207,21 @@
         const auto it = table.copies.constFind(key);
         if (it == table.copies.constEnd()) break;
         if (auto existing = it.value().lock()) {
+            // Its other connections may go at any moment and leave this one the
+            // last: a refusal then destroys the copy, which needs the table.
+            lock.unlock();
             if (!samePassword(existing->password_, password))
                 throw ProviderError(errors::NotValidPassword, errortexts::notValidPassword());
             return existing;
         }
-        table.released.wait(lock);  // its last connection is writing it back
+        table.changed.wait(lock);  // it is being decrypted or written back
     }
     if (password.isEmpty())
         throw ProviderError(errors::NotValidPassword, errortexts::notValidPassword());
+    // Decrypting takes its time: only acquires of this same file wait for it.
+    CopyClaim claim(table, key);
+    lock.unlock();
+    // Declared after the claim, so a copy that fails is gone before its entry.
     std::shared_ptr<WorkingCopy> copy(new WorkingCopy());
     copy->folder_ = std::make_unique<Private>();
     if (!copy->folder_->folder->isValid() || copy->folder_->held < 0)
@@ -188,12 +235,16 @@
         throw ProviderError(errors::Generic, errortexts::unrecognizedFormat(envelopePath));
     copy->password_ = password;
     copy->digest_ = digestOf(copy->workingPath_);
+    claim.opened(copy);
+    // From here on the copy has an entry to take out and changes to write back.
     copy->folder_->key = key;
-    table.copies.insert(key, copy);
     return copy;
 }
 
 void WorkingCopy::flush() {
+    // Connections sharing the copy write it back one at a time; the next one
+    // finds the digest of what the first has written.
+    std::lock_guard<std::mutex> guard(folder_->writing);
     const QByteArray now = digestOf(workingPath_);
     if (now == digest_) return;
     const auto result = envelope::encryptFile(workingPath_, envelopePath_, password_);
@@ -203,20 +254,24 @@
 }
 
 WorkingCopy::~WorkingCopy() {
+    // A copy that never opened has nothing to write back and no entry of its own.
+    if (!folder_ || folder_->key.isEmpty()) {
+        wipe(password_);
+        return;
+    }
     // A failed write-back keeps the envelope as it was: the change is lost, the file is not.
     try {
         flush();
     } catch (const ProviderError&) {
     }
     wipe(password_);
-    if (!folder_ || folder_->key.isEmpty()) return;
     CopyTable& table = copyTable();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.copies.find(folder_->key);
         if (it != table.copies.end() && it->expired()) table.copies.erase(it);
     }
-    table.released.notify_all();
+    table.changed.notify_all();
 }
 
 void sweepAbandonedCopies() {
